`dekodo --help` prints nothing useful today: it is taken for a normal start and goes on to the editor window. The command line has three windowless modes, `--show`, `--read` and `--write`, and someone at a terminal has to open the source to learn their arguments and exit statuses. Please make `dekodo --help` print, on standard output and without needing a display or a server, how to call the program in each mode, what the mode does and what its exit statuses mean, then end with status 0. The existing modes, including the usage message of `--show`, must behave as before.

The choice of mode happens at the top of `main`. Two `if` statements compare `argv[1]` with `--show`, `--read` and `--write`, and anything else falls through to `zt::ignoreBrokenPipes()` and the construction of a `QApplication`. `--help` is one of those other strings, so the program treats a request for help as an ordinary start of the editor. On a machine without a display, where the windowless modes are most useful, constructing the `QApplication` probably fails before anything helpful appears.

The information itself is scattered. The comment at the top of the file names the three modes but gives arguments only for `--show`. The one usage line in these places is the message `showMode` prints when `args.size()` is not 3, and it covers only `--show`. The arguments of `--read` and `--write`, namely `--out VALUES.val` and the optional `--main ADDRESS`, and the exit statuses 0 to 3 are described in the comments of `backup.h`, which a user at a terminal does not have open.

The smallest solution would be a third `if` in `main` and a function that prints a fixed text. I decide against it because the list of modes would then exist twice, once in the comparisons and once in the text, and a mode added later could easily be missing from the help. Instead I describe each mode in one table, `kCommandModes`: its option, the function that runs it, its call line and its help lines. `main` searches this table to dispatch, and `helpMode` walks the same table to print. Every entry has to supply its help fields next to its option, so the natural way to add a mode also documents it.

`--help` is an entry of the table as well, so it needs no special case in `main`. This creates a small cycle, because the table refers to `helpMode` and `helpMode` reads the table. Declaring `helpMode` before the table and defining it after the table resolves that. `showMode` and `backupMode` already have the signature `int (int argc, char *argv[])`, so both fit the table as they are, and `backupMode` simply appears twice, for `--read` and for `--write`.

The usage error of `--show` and its help entry should not drift apart, so both take the call line from one constant, `kShowUse`. The message stays byte for byte the same: `usage: ` followed by `dekodo --show FILE.dec` and a line break is exactly what the literal contains now, and the return value 2 next to it is untouched. For `--read` and `--write` I write the call lines in the table. Their own usage messages probably come from the backup code, which stays as it is.

Take `dekodo --help` as an example, so `argc` is 2 and `argv[1]` is `--help`. Under the present lines neither `if` matches and execution reaches `QApplication app(argc, argv)`. Under the new lines the loop finds the last table entry, `helpMode` prints through a `QTextStream` on `stdout`, and `main` returns 0. `helpMode` constructs no application object, so it needs neither a display nor a server. For `dekodo --show a.dec`, the first entry matches and `showMode` receives the same `argc` and `argv` as today.

Some edge cases deserve a check. With no arguments `argc` is 1, and the `argc >= 2` test still stands before the `strcmp`, so `argv[1]` is not compared and the window starts. Only the first argument selects a mode, as now, so `dekodo --show --help` still treats `--help` as the name of a description file. Further arguments after a leading `--help` are ignored, since refusing them would help nobody. An unknown option still falls through to the editor. I leave that alone on purpose, because `QApplication` understands options of its own, and rejecting unfamiliar words before it sees them could break a start that works today.

The help states the exit statuses briefly, in line with what `show.h` and `backup.h` document. For `--show` these are 0, 1 and 2, and for the two backup modes 0 to 3, where 3 means that no server connection came up. The text is plain English, like the existing usage line, and does not use the language table, because the user's language comes from a setting of the server and help must not depend on a server. The comment at the top of the file also gains a mention of `--help`.

A test should run the program with `--help` and without a display, and expect status 0, an empty standard error and a standard output that contains the call lines of `--show`, `--read` and `--write`. A second check should run `--show` without a file name and expect status 2 and the unchanged line `usage: dekodo --show FILE.dec` on standard error. That pins down both the new output and the message that now shares its wording with it.

@@ -1,7 +1,8 @@
 // Dekodo: the editor for the configuration variables of locomotive decoders.
 // `dekodo --show FILE.dec` checks a decoder description from the command line,
 // without a window or a server; `dekodo --read` and `--write` back up and restore
-// a decoder through the server, without a window.
+// a decoder through the server, without a window. `dekodo --help` prints how each
+// of them is called.
 #include "backup.h"
 #include "form1.h"
 #include "langtable.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How --show is called: its usage message and --help print the same line.
+constexpr char kShowUse[] = "dekodo --show FILE.dec";
+
 int showMode(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +29,7 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        err << "usage: dekodo --show FILE.dec\n";
+        err << "usage: " << kShowUse << '\n';
         return 2;
     }
     return zt::dekodo::showDescription(args[2], out, err);
@@ -52,14 +56,51 @@
     return status;
 }
 
+// What the first argument can ask for instead of the window.
+struct CommandMode
+{
+    const char *option;
+    int (*run)(int argc, char *argv[]);
+    const char *use;  // how it is called, for --help
+    const char *help; // whole lines, printed below the use
+};
+
+int helpMode(int argc, char *argv[]);
+
+// main() picks the mode from this table, and --help prints it.
+constexpr CommandMode kCommandModes[] = {
+    {"--show", showMode, kShowUse,
+     "    Checks a decoder description and prints its CVs as CSV.\n"
+     "    Exit status: 0 read to its end, 1 ended early or defines no CV,\n"
+     "    2 usage error or the file cannot be opened.\n"},
+    {"--read", backupMode, "dekodo --read FILE.dec --out VALUES.val",
+     "    Reads the decoder's CVs into a values file.\n"
+     "    Exit status: 0 every CV read, 1 the read failed, 2 usage or file error,\n"
+     "    3 no server connection.\n"},
+    {"--write", backupMode, "dekodo --write VALUES.val [--main ADDRESS]",
+     "    Writes the CVs of a values file to the decoder; --main programs on the main.\n"
+     "    Exit status: 0 every CV written, 1 the write failed, 2 usage or file error,\n"
+     "    3 no server connection.\n"},
+    {"--help", helpMode, "dekodo --help", "    Prints this text.\n"},
+};
+
+int helpMode(int /*argc*/, char * /*argv*/[])
+{
+    QTextStream out(stdout);
+    out << "dekodo\n    Opens the editor.\n";
+    for (const CommandMode &mode : kCommandModes)
+        out << '\n' << mode.use << '\n' << mode.help;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--show") == 0)
-        return showMode(argc, argv);
-    if (argc >= 2 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--write") == 0))
-        return backupMode(argc, argv);
+    for (const CommandMode &mode : kCommandModes) {
+        if (argc >= 2 && std::strcmp(argv[1], mode.option) == 0)
+            return mode.run(argc, argv);
+    }
 
     zt::ignoreBrokenPipes();
     QApplication app(argc, argv);
